The table and floor contacts spell out every scoring rule twice, once per player with the signs of z mirrored, and the table's rules sit in the middle of the code that moves the ball. A rule change has to be made consistently in both copies, and the comment above the floor contact already contradicts its code about who loses an unreturned ball. State each rally rule once for either player, keep judging apart from the ball's motion, and make the comments true. Scores, rally states, ball values and sound requests must stay exactly as they are.

bounceOnTable does three jobs in one body. It decides whether the ball touches the table, it puts the ball back at bounceHeight with ballVY reversed, and then it judges the rally through a run of separate tests on rallyState, ballZ and ballVZ. The physical part is two assignments. The judging takes most of the function, and it is the part that is hard to read.

The judging is hard to read because each rule appears twice. For P1Shot the losing half is ballZ > 0 and the point goes to player 2; for P2Shot it is ballZ < 0 and the point goes to player 1. The rule for a good bounce is mirrored too, in both ballZ and ballVZ. Nothing in the code says that the two versions are one rule seen from opposite ends, so a wrong sign in one copy would look plausible.

bounceOnFloor has the same shape in a smaller form. P1Shot and P1ToReturn give player 2 the point, and P2Shot and P2ToReturn give it to player 1. The comment above it says that the striker whose ball was never returned loses the point. The code does the opposite: in P2ToReturn player 1's shot has bounced on player 2's half, and a ball that then reaches the floor scores for player 1. The code is right by the rules of table tennis, so the comment is what I correct.

The common idea behind the floor rule is that the rally is always waiting on one player. Either that player's shot has yet to land on the far half, or that player has yet to return the other's shot. If the ball dies, that player loses. I put this in playerAwaited, which returns 1, 2 or 0, and 0 covers the states in which the floor gives nobody a point.

For the table rule I need the striker and a view of z that does not depend on the player. strikerOf gives 1 for P1Shot, 2 for P2Shot and 0 otherwise, and shotInFlight becomes a question about its result. depthFor returns the value unchanged for player 1 and negated for player 2, so a positive depth is the striker's own half and a negative one is the far half. The same function serves ballVZ, where a negative result means that the ball is heading away from the striker.

Negating a float is exact, so depthFor cannot move a comparison. A ball exactly at z = 0 gives zero for either player and meets neither the losing test nor the good-bounce test, as it does today. I keep both comparisons strict for that reason, and do not fold the far half into a plain else.

Take a shot by player 1 with rallyState P1Shot, ballX 0, ballY 79 and ballZ 50. The ball is inside the outline and below 80.2, so the present lines set ballY to 81.2, reverse ballVY, award the point to player 2 and decide the next serve. Under the new lines strikerOf gives 1, the depth is 50, and endRally with loser 1 awards the point to opponentOf(1), which is 2, before it decides the serve.

Now take P2Shot with ballZ 40 and ballVZ 3000 at the same height. Today the last of the four shot tests matches and the state becomes P1ToReturn. With depthFor the depth is -40 and the depth speed is -3000, both negative, so striker 2 leads to P1ToReturn again. If ballVZ were -3000 instead, the depth speed would be positive, and the state would stay P2Shot in both forms.

The serve needs some care with order. At present the P1Serve and P2Serve tests come last, so that a serve promoted to a shot is not judged on the same bounce. I test the serve states first and return straight after the promotion, which gives the same guarantee more visibly. A ball in P1Serve that lands at ballZ 50 becomes P1Shot and costs nothing, under both arrangements.

One assumption deserves a check. The present tests read rallyState again after decideNextServe, whereas judgeTableBounce stops once the rally has ended. The two agree as long as decideNextServe does not leave the match with a serve already struck or with the other player's shot in flight. It probably leaves a waiting-to-serve or game-won state, since the serve still has to be tossed after it has been decided, but I want to confirm that in the service code.

The touch test repeats the table's outline with four strict comparisons against half the width and half the length. match.h already declares ballOverTable, documented as strictly inside the outline, with a ball on an edge line not over it. I use it here and keep only the height test beside it. The half dimensions are 76.25 and 137, which single precision holds exactly, so the edges cannot shift through rounding. I write the height test as a negated less-than, so that it rejects exactly the values that the present condition rejects.

I considered a table of transitions indexed by state and half. It would remove the branches, but it would have to encode the direction of ballVZ and the calls to awardPoint and decideNextServe as well, and it would be harder to read than the rules themselves. I also considered widening the sign trick to slowDepth and netCollision. Those two take no regard of who struck the ball, so they hold no player rule to unify, and their arithmetic should stay untouched because the match promises the same bits on every machine.

The order of side effects matters too. The ball is moved before judging, and the Table sound is requested after judging, because the last requested effect is the one that sounds. Both orders stay. The floor still reverses ballVY first and decides the serve in every case, including when playerAwaited returns 0, so endRally accepts 0 as a loser and then skips only the award. The net contact awards nothing, and I say so in its comment now that the header comment names the contacts that do judge.

The functions that updateMatch and the flight tests call keep their names and signatures, so no caller has to change. A test should pin each shot state against a bounce on the own half, on the far half heading away, on the far half coming back, and at z = 0. It should also send P1Serve and P2Serve to both halves and expect only the promotion. For the floor, the four scoring states should each give the point to the right player, with P2ToReturn scoring for player 1 as the case that the old comment had wrong, and a struck serve should score for nobody.

@@ -1,5 +1,6 @@
 // Ball flight: the rally assists, side-spin, the flight step and the table, floor and net
-// contacts. The contacts judge the rally.
+// contacts. The table and the floor also judge the rally, by rules written once for both
+// players and kept apart from the ball's motion.
 #include <cmath>
 
 #include "operations.h"
@@ -15,13 +16,81 @@
 constexpr double dragFactor = double(0.0002f);
 constexpr double depthSlowdown = double(1.0f / 15.0f);
 
+// The player whose shot flies and has yet to land on the far half, 0 when there is none.
+int32_t strikerOf(const MatchState& s) {
+    if (s.rallyState == P1Shot) {
+        return 1;
+    }
+    if (s.rallyState == P2Shot) {
+        return 2;
+    }
+    return 0;
+}
+
 bool shotInFlight(const MatchState& s) {
-    return s.rallyState == P1Shot || s.rallyState == P2Shot;
+    return strikerOf(s) != 0;
+}
+
+// The player the rally waits on, who loses the point if the ball dies now: the one whose
+// shot has yet to land on the far half, or who has yet to return the other's. 0 between
+// rallies and until a serve has bounced.
+int32_t playerAwaited(const MatchState& s) {
+    if (s.rallyState == P1ToReturn) {
+        return 1;
+    }
+    if (s.rallyState == P2ToReturn) {
+        return 2;
+    }
+    return strikerOf(s);
+}
+
+int32_t opponentOf(int32_t player) {
+    return player == 1 ? 2 : 1;
+}
+
+// A z or a depth speed as the player sees it: positive on, or toward, the player's own half,
+// negative on, or toward, the far one. Player 1 stands at positive z.
+float depthFor(int32_t player, float value) {
+    return player == 1 ? value : -value;
 }
 
 // Drag moves a value toward zero; zero itself is pushed to -d.
 float dragged(float value, double d) {
     return value < 0 ? double(value) + d : double(value) - d;
+}
+
+// Ends the rally against the loser, or against nobody when that is 0, and decides the serve.
+void endRally(Match& match, int32_t loser) {
+    if (loser != 0) {
+        awardPoint(match, opponentOf(loser));
+    }
+    decideNextServe(match);
+}
+
+// A serve's first bounce is never judged by where it lands; from then on a shot that
+// bounces on its striker's own half loses the point, and one that bounces on the far half
+// while still heading away must be returned.
+void judgeTableBounce(Match& match) {
+    MatchState& s = match.state;
+    if (s.rallyState == P1Serve) {
+        s.rallyState = P1Shot;
+        return;
+    }
+    if (s.rallyState == P2Serve) {
+        s.rallyState = P2Shot;
+        return;
+    }
+    const int32_t striker = strikerOf(s);
+    if (striker == 0) {
+        return;
+    }
+    const float depth = depthFor(striker, s.ballZ);
+    const float depthSpeed = depthFor(striker, s.ballVZ);
+    if (depth > 0) {
+        endRally(match, striker);
+    } else if (depth < 0 && depthSpeed < 0) {
+        s.rallyState = striker == 1 ? P2ToReturn : P1ToReturn;
+    }
 }
 
 }  // namespace
@@ -81,59 +150,34 @@
     s.ballSpin = dragged(s.ballSpin, d);
 }
 
-// A serve's first bounce is never judged by where it lands; from then on a shot that
-// bounces on its striker's own half loses the point, and one that bounces on the far half
-// while still heading away must be returned.
+// The table throws the ball back up from just above its surface; what the bounce means for
+// the rally is judged once the ball has been moved.
 void bounceOnTable(Match& match) {
     MatchState& s = match.state;
-    const bool touches = s.ballX > -double(tableWidth) / 2 && s.ballX < double(tableWidth) / 2 &&
-                         s.ballZ > -double(tableLength) / 2 && s.ballZ < double(tableLength) / 2 &&
-                         s.ballY < ballRestHeight;
-    if (!touches) {
+    if (!ballOverTable(s) || !(s.ballY < ballRestHeight)) {
         return;
     }
     s.ballY = bounceHeight;
     s.ballVY = -s.ballVY;
-    if (s.rallyState == P1Shot && s.ballZ > 0) {
-        awardPoint(match, 2);
-        decideNextServe(match);
-    }
-    if (s.rallyState == P2Shot && s.ballZ < 0) {
-        awardPoint(match, 1);
-        decideNextServe(match);
-    }
-    if (s.ballVZ < 0 && s.rallyState == P1Shot && s.ballZ < 0) {
-        s.rallyState = P2ToReturn;
-    }
-    if (s.ballVZ > 0 && s.rallyState == P2Shot && s.ballZ > 0) {
-        s.rallyState = P1ToReturn;
-    }
-    if (s.rallyState == P1Serve) {
-        s.rallyState = P1Shot;
-    } else if (s.rallyState == P2Serve) {
-        s.rallyState = P2Shot;
-    }
+    judgeTableBounce(match);
     requestSound(match, Sound::Table);
 }
 
-// The floor ends every rally: the striker whose ball was never returned or never landed
-// loses the point, and in any other state the serve is simply decided again.
+// The floor ends every rally, against the player it was waiting on: the one whose shot never
+// landed on the far half, or who never returned the other's. In any other state nobody
+// scores and the serve is simply decided again.
 void bounceOnFloor(Match& match) {
     MatchState& s = match.state;
     if (!(s.ballY < 0)) {
         return;
     }
     s.ballVY = -s.ballVY;
-    if (s.rallyState == P1Shot || s.rallyState == P1ToReturn) {
-        awardPoint(match, 2);
-    } else if (s.rallyState == P2Shot || s.rallyState == P2ToReturn) {
-        awardPoint(match, 1);
-    }
-    decideNextServe(match);
+    endRally(match, playerAwaited(s));
 }
 
 // The net stops a ball that crossed z = 0 below its top, across the whole width: the ball is
-// put back where it was and drops on its own side with most of its speed gone.
+// put back where it was and drops on its own side with most of its speed gone. The net judges
+// nothing: the rally goes on to the ball's next contact.
 void netCollision(Match& match) {
     MatchState& s = match.state;
     const bool crossed = (s.prevBallZ > 0 && s.ballZ < 0) || (s.prevBallZ < 0 && s.ballZ > 0);
